When the property list lookup in a universal file gives up because the first slice is damaged, the log does not say why. An impossible load command size, a section count too large for its __TEXT command, or an __info_plist section outside the file looks the same as a library without a property list. A slice header that is cut short is even logged as an unmatched magic value, although the magic matches. We want a failed lookup to name the first such damage, with its place and values, without flooding the log. Lookup results must stay the same.

The lookup in a universal file can fail for two very different reasons. Either the library carries no property list, which is ordinary, or a field in the first slice has a value that the surrounding bytes cannot satisfy. At present both come back as a plain false, and nobody reading the log can tell a damaged download from a library that was built without the section.

Three of the silent exits matter here. In findUniversalInfoPlist, a cmdSize below 8 or above end - at just breaks out of the loop. In findSection, a section count whose records do not fit in the command returns false, and so does a matching __info_plist section whose bytes do not lie inside the file. At each of these points the code knows exactly which value is wrong and what would have been acceptable, and then it discards that knowledge.

The fourth case is worse than silent, because its message is wrong. The test after the magic is read combines magic != kMagic64 with the check that the whole header fits. If the slice starts with the right word but the file ends before the header does, the log says that the magic value is not matched and then prints the very value that does match. Whoever reads that line starts looking at the architecture when the real problem is a short file.

Take a file of 4116 bytes whose first slice starts at 4096, which leaves 20 bytes for a 64-bit Mach-O header of 32 bytes. Today this logs "magic value of dylib not matched feedfacf". With the two conditions separated, it logs "header of dylib cut off: 20 bytes at 0x1000, 32 needed". The mismatch text stays exactly as it is for a word that really differs, including the 0 that is used when fewer than four bytes exist at the slice. The header file documents that text, so I do not want to touch it for those inputs.

The obvious way to handle the other three cases is to call utilLibraryLog at each failing check. I reject that because the walk does not stop when findSection returns false. It advances by cmdSize and looks at the next command, so a hostile file made of many broken __TEXT commands would produce one error line for each of them, up to kMaxLoadCommands. The function deliberately limits its per-command logging, and unbounded error lines would defeat that.

It would also be misleading when the lookup succeeds in the end. A broken __TEXT command can be followed by a good one, and then the function returns true with a usable offset and length. An error logged along the way would describe a failure that did not happen. So the walk should only record the damage, and the decision to log belongs after the loop, where it is certain that nothing was found.

That leads to a small file-local struct, Damage, that holds the field name, the file offset of the record, the value read and the lowest and highest values that would have been accepted. Its note member keeps the first damage and ignores any later one, because later nonsense is often a consequence of the first. Its report member writes one line at level 50, the level that the magic message already uses, and does nothing if no damage was noted.

A range suits all three checks, so one message format is enough. For the load command size the range is 8 to end - at, and it cannot be empty there because the loop has already stopped if at + 8 is greater than end. For the section count it runs from 0 to the number of whole records that fit, which is (cmdSize - headerSize) / recordSize. A count fails the existing product test exactly when it exceeds that quotient, so the message can never print a value inside its own range.

The section that lies outside the file needs a little more care. If its start is already past the end of the file, then size - start would wrap, and even a size of 0 would be refused. I therefore report the start in that case, with the file size as its upper limit, and report the section size only when the start itself is acceptable. The start is given as an offset in the whole file, after base has been added, so it can be compared directly with the file size.

Suppose a slice begins at 4096 in a file of 6000 bytes, and its __info_plist record, at file offset 4200, states offset 1500 and size 700. The start is 5596, so only 404 bytes remain. Today findSection returns false, the loop finishes, and no line gives the reason. Under the new code the result is still false, but the log ends with "dylib is damaged: __info_plist size in the record at 0x1068 is 700, allowed 0..404". That is the picture of a file that was cut off.

A second example is a command at 4128 that states a size of 4 when 400 bytes of the command area remain. The loop breaks today and will break at the same point afterwards. The difference is the line "dylib is damaged: load command size in the record at 0x1020 is 4, allowed 8..400" once the loop is over.

findSection is shared with the thin 32-bit walk, so that caller has to pass a Damage as well. findThinInfoPlist takes no logger, and the bundle version code calls it directly with that signature. Sending its damage to the library hook would bypass the logger that a caller of findInfoPlist supplies, so I leave the thin walk without a report and say so in a comment beside the unused object. Its result does not change.

Some things stay quiet on purpose. A walk that ends because the commands run out, with nothing wrong noted, is the ordinary case of a library without a property list, and an error line there would be noise. A 64-bit segment command shorter than kSegment64 is still passed over without a note, because it has not been identified as __TEXT at that point. A null logger needs no special handling, since utilLibraryLog falls back to the library hook by its own rule.

Tests should pin the message for each damaged field, including a section whose start is past the end of the file and one whose size alone is too large. They should check that a truncated header no longer produces the magic message while a wrong magic still does. Two more cases protect the design: several broken __TEXT commands give exactly one damage line, naming the first, and a broken one followed by a good one returns true with no damage line. An intact slice without the section should give none either.

@@ -85,11 +85,44 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// The first damaged record met while one Mach-O image is searched: a field whose value lies outside
+// the range that the bytes around it allow. A walk goes on after a damaged segment and may meet
+// thousands of them, or still find the property list, so the damage is only noted during the walk.
+// It is logged once, after a walk that found nothing.
+struct Damage {
+    const char* field = nullptr;  // null: no damage met
+    uint64_t record = 0;          // where the record starts in the file
+    uint64_t value = 0;           // what the field says
+    uint64_t least = 0;           // the range it had to lie in, both ends included
+    uint64_t most = 0;
+
+    // Later damage is often a result of the first, so only the first is kept.
+    void note(const char* fieldName, uint64_t recordAt, uint64_t stated, uint64_t lowest, uint64_t highest) {
+        if (field) return;
+        field = fieldName;
+        record = recordAt;
+        value = stated;
+        least = lowest;
+        most = highest;
+    }
+
+    // Logs the noted damage, or nothing when there is none.
+    void report(quil::Logger* logger) const {
+        if (!field) return;
+        utilLibraryLog(logger, 50, kComponent,
+                       "dylib is damaged: %s in the record at 0x%llx is %llu, allowed %llu..%llu", field,
+                       static_cast<unsigned long long>(record), static_cast<unsigned long long>(value),
+                       static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    }
+};
+
 // Looks through the sections of a "__TEXT" segment command at `cmd`
 // (`cmdSize` bytes, already inside the data) for "__info_plist". Section
 // offsets count from `base` (the start of the Mach-O image in the file).
+// Section records or a matching section that do not fit are noted in
+// `damage`; a segment that merely lacks the section is not.
 bool findSection(const unsigned char* data, size_t size, size_t cmd, size_t cmdSize, bool wide, size_t base,
-                 size_t& offset, size_t& length) {
+                 size_t& offset, size_t& length, Damage& damage) {
     size_t headerSize = wide ? kSegment64 : kSegment32;
     size_t recordSize = wide ? kSection64 : kSection32;
     // The section count lies inside the fixed header, so the command must be at least that long
@@ -98,7 +131,10 @@
     uint32_t count = host32(data + cmd + (wide ? 64 : 48));
     // The product is taken in 64 bits, so a count of 0xffffffff cannot wrap into a small number.
     // Passing this test keeps every section record inside the command, and so inside the data.
-    if (uint64_t(count) * recordSize > cmdSize - headerSize) return false;
+    if (uint64_t(count) * recordSize > cmdSize - headerSize) {
+        damage.note("section count", cmd, count, 0, (cmdSize - headerSize) / recordSize);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* sect = data + cmd + headerSize + size_t(i) * recordSize;
         if (!nameIs(sect, "__info_plist")) continue;
@@ -109,7 +145,17 @@
         uint64_t start = uint64_t(base) + sectOffset;
         // A matching section that does not fit the file ends the search with false; later records
         // with the same name are not tried.
-        if (!inside(start, sectSize, size)) return false;
+        if (!inside(start, sectSize, size)) {
+            const uint64_t record = static_cast<uint64_t>(sect - data);
+            // Past the end of the file no size would fit, not even 0, so there the start is the
+            // damaged value. It is given as an offset in the whole file, like the limit.
+            if (start > size) {
+                damage.note("__info_plist start", record, start, 0, size);
+            } else {
+                damage.note("__info_plist size", record, sectSize, 0, size - start);
+            }
+            return false;
+        }
         offset = static_cast<size_t>(start);
         length = static_cast<size_t>(sectSize);
         return true;
@@ -158,8 +204,10 @@
         // The size test comes before the name read, which covers 16 bytes starting at byte 8 of
         // the command.
         if (cmd == kLcSegment && cmdSize >= kSegment32 && nameIs(data + at + 8, "__TEXT")) {
+            // This function takes no logger, so damage in the segment is not reported.
+            Damage unreported;
             // The first "__info_plist" found decides, as the loader's own lookup does.
-            if (findSection(data, size, at, cmdSize, false, 0, offset, length)) return true;
+            if (findSection(data, size, at, cmdSize, false, 0, offset, length, unreported)) return true;
         }
         at += cmdSize;
     }
@@ -178,8 +226,15 @@
     // unmatched magic. For example, a slice offset two bytes before the end gives magic 0.
     uint32_t magic = inside(slice, 4, size) ? host32(data + slice) : 0;
     // The whole 64-bit header must also fit, since the command count and the total size are read
-    // from it below.
-    if (magic != kMagic64 || !inside(slice, kHeader64, size)) {
+    // from it below. The magic is right in this case, so the message gives the missing bytes. A
+    // matching magic also means that the slice starts inside the file, so size - slice cannot wrap.
+    if (magic == kMagic64 && !inside(slice, kHeader64, size)) {
+        utilLibraryLog(logger, 50, kComponent, "header of dylib cut off: %llu bytes at 0x%llx, %llu needed",
+                       static_cast<unsigned long long>(size - slice), static_cast<unsigned long long>(slice),
+                       static_cast<unsigned long long>(kHeader64));
+        return false;
+    }
+    if (magic != kMagic64) {
         utilLibraryLog(logger, 50, kComponent, "magic value of dylib not matched %x", magic);
         return false;
     }
@@ -188,6 +243,7 @@
     // Command offsets here are absolute in the file and start just after the slice's 32-byte
     // header.
     const uint64_t end = commandsEnd(data, size, slice, at);
+    Damage damage;
     // A real library has a few dozen commands: a file with more is read and
     // logged only as far as the caps.
     for (uint32_t i = 0; i < ncmds && i < kMaxLoadCommands; ++i) {
@@ -201,7 +257,11 @@
         } else if (i == kMaxLoggedLoadCommands) {
             utilLibraryLog(logger, 30, kComponent, "Further load commands are not logged");
         }
-        if (cmdSize < 8 || cmdSize > end - at) break;
+        if (cmdSize < 8 || cmdSize > end - at) {
+            // at + 8 <= end holds here, so the allowed range is never empty.
+            damage.note("load command size", at, cmdSize, 8, end - at);
+            break;
+        }
         if (cmd == kLcSegment64 && cmdSize >= kSegment64) {
             uint32_t nsects = host32(data + at + 64);
             std::string segName = fieldText(data + at + 8);
@@ -212,12 +272,15 @@
             // Passing `slice` as the base turns the section offset, which counts from the slice,
             // into an offset in the whole file.
             if (segName == "__TEXT" && findSection(data, size, static_cast<size_t>(at), cmdSize, true,
-                                                   static_cast<size_t>(slice), offset, length)) {
+                                                   static_cast<size_t>(slice), offset, length, damage)) {
                 return true;
             }
         }
         at += cmdSize;
     }
+    // At most one line, however many commands are damaged. A slice that simply has no property list
+    // logs nothing here.
+    damage.report(logger);
     return false;
 }
 
